In the cross-section label set, a minor-offsets generator can lose its major. Sorting orders strictly by type, so with several major/minor pairs the minors end up away from their majors. Reading such a set back then links a minor to the wrong major or drops it, and copying the set does the same. Inserting a generator can also leave it linked to a major in another set.

Sorting and saving should keep linked pairs together, and sorting should keep generators of equal type in order. Copying should reproduce every generator and its link, and inserting should leave no link outside the set.

The link from a minor-offsets generator to its major is a raw pointer, and the filed data evidently does not carry it: the comment in dwgInFields says that append rebuilds the links from the reading order, so a major must come directly before its minor. The order of the list is therefore meaningful. It is the only record of which minor belongs to which major once the set has been written, and sort, insertAt and operator= can all disturb it or depend on it.

The present sort is an exchange sort that compares only generatorType. Its own comment says that only the pointers move and that the major links stay as they were. In memory this looks harmless, because each minor still points at the right major. The damage appears later, when the set is filed and read back, or when it is copied through append.

Take the list A, a, B, b, where A and B are majors, a is linked to A and b to B. If kOffsetMajor is the smaller enumerator, the present loops give A, B, a, b. Reading that order links a to B, which is wrong, and then b follows a minor, so append refuses it and the callback deletes it. If kOffsetMinor is the smaller one, both minors come first and both are refused. Either way the user loses label settings without any message.

The same loops also reorder generators of equal type. With types 2, 2, 1, where I call the two equal ones x and y, nothing moves for i = 0 and i = 1, and for i = 2 the 1 is exchanged with x. The result is 1, y, x. Two generators of one type can carry different styles, so a sort by type has no reason to swap them.

I want sort to treat a major and its minors as one unit. The simplest way is a std::stable_sort by type, followed by a pass that places each linked minor directly behind its major. The first step keeps equal types in their order, so A stays ahead of B, and the second step turns either intermediate order into A, a, B, b. The list 2, 2, 1 becomes 1, x, y. A minor then stands at its major's place even if its own type value would put it elsewhere, and that is the intended difference from a strictly ascending list.

The placing pass is a function of its own, pairedOrder, because writing needs it as well. insertAt accepts any index up to the length, so a caller can put a straights generator between a major and its linked minor. Sorting is not involved there, yet the saved order would still cost the minor. If dwgOutFields writes pairedOrder of the list, the minor is filed behind its major and read back with the right link.

I considered making insertAt move the new generator past the pair instead. That would place it at an index other than the one the caller gave, and callers may rely on finding it there. Changing only the order in which entries are written leaves the list in memory alone. The entries themselves and the call to writeEntries stay the same, so the stored format does not change, and a list whose pairs are already adjacent is written in exactly the order it has today.

A pair needs a careful definition. A link alone is not enough, because the type of a generator can be set again after it was linked. isMinorOf therefore requires the minor type, the major type and the pointer together. This also makes pairedOrder safe: a major is never itself a minor, so it is never skipped, and each generator lands in the result exactly once, either in its own turn or behind its major. A minor without a major in the list counts as an ordinary entry and keeps its own turn.

Copying has a different problem. operator= goes through append, which clears the link and relinks to this set's last generator, so it depends on adjacency just as reading does. Unlike reading, it has the source at hand and need not guess. The copy can take every generator in the source order, drop the link that points into the other set, and then link position i to whatever position the source's major holds.

For the list A, S, a, with a straights generator S between the pair, today's copy contains only A and S, because a does not follow a major and is deleted. With positional links the copy has three generators, and the copy of a points at the copy of A. Two passes are needed, since after a sort by the old code, or an insertion, a major may stand later in the list than its minor. A minor that has no major in the source is now copied as well and stays without one, even when it happens to follow some other major.

The copy loop also has to do what append did besides linking. It sets the owner with ownerDbObject and keeps the assertWriteEnabled check per generator, so assigning from an empty source meets no check that it did not meet before. The guard against self-assignment and the read check on the other set are untouched.

insertAt has a smaller gap of the same family. It sets a link when the predecessor is a major but never clears an old one. A generator made by copying a minor of another set, then inserted at index 0, keeps pointing at that other set's major, and the pointer dangles once that major is deleted. I clear the link unless it names a major of this very set. Such a link is legitimate, and now that copying and writing honour links at any distance, there is no reason to throw it away. The rule for a major directly before the index still applies afterwards and wins.

One limit remains on the filed side. If two minors are linked to one major, pairedOrder writes both behind it, and reading accepts only the first, because the second then follows a minor. Lifting that would mean relaxing what reading accepts, and sets already saved in the order A, B, a, b would then give both minors to B. I leave the reading rule alone. The cost of the nested loops is quadratic, as in the old sort, which should not matter for a list of label generators.

A test should sort A, a, B, b and check both the order and the links, then file the set out and in and expect four generators with a under A and b under B. Another should sort several generators of one type with different styles and expect their order to hold. For copying, A, S, a must give three generators, with the copied minor linked to the copied major and not to the source's. For insertion, a minor copied from another set and inserted at 0 must report no major, while one already linked to a major of the same set keeps that link.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of label generators that the set owns, and holds the link from a
- * minor-offsets generator to the major one before it. Copying, reading and the default set all add
- * their generators through append, so the owner and the major link are set in one place. Because
- * links are raw pointers between members of the same list, removal clears them before it deletes
- * anything. Access goes through the read and write checks, except in the emptying helper that the
- * destructor also uses.
+ * minor-offsets generator to its major one. Reading and the default set add their generators
+ * through append, which sets the owner and the major link; copying repeats the links of the source
+ * by position. The filed data holds no links, only the order, so sorting and writing place each
+ * linked minor directly behind its major. Because links are raw pointers between members of the
+ * same list, removal clears them before it deletes anything. Access goes through the read and
+ * write checks, except in the emptying helper that the destructor also uses.
  */
 #include "tqsectionobjects/tqdbcrosssectionlabelset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tqsectionobjects/tqscglobals.h"
@@ -45,6 +47,38 @@
     return root->at(CString(kStandardName));
 }
 
+// Whether the first generator is a minor one linked to the second, a major one. The types are
+// tested as well as the link, because either may have been set anew since the two were linked.
+bool isMinorOf(TqRsCrossSectionGenerator* minor, TqRsCrossSectionGenerator* major) {
+    return minor->generatorType() == TqRsCrossSectionGenerator::kOffsetMinor &&
+           major->generatorType() == TqRsCrossSectionGenerator::kOffsetMajor &&
+           minor->majorGenerator() == major;
+}
+
+// The position in the list of the major that the generator is linked to; -1 when it is no minor
+// or its major is not in the list.
+template <class List>
+int majorPosition(const List& list, TqRsCrossSectionGenerator* generator) {
+    for (int i = 0; i < list.length(); ++i)
+        if (isMinorOf(generator, list[i])) return i;
+    return -1;
+}
+
+// The same generators in the same order, except that linked minors come directly behind their
+// major. A major is never a minor itself, so each generator is taken exactly once.
+template <class List>
+List pairedOrder(const List& list) {
+    List ordered;
+    for (int i = 0; i < list.length(); ++i) {
+        // Taken together with its major, earlier or later in this loop.
+        if (majorPosition(list, list[i]) >= 0) continue;
+        ordered.append(list[i]);
+        for (int j = 0; j < list.length(); ++j)
+            if (isMinorOf(list[j], list[i])) ordered.append(list[j]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 TqDbCrossSectionLabelSet::TqDbCrossSectionLabelSet() {
@@ -66,12 +100,21 @@
     TqPfEmbeddedSet::operator=(other);
     deleteGenerators();
     other.assertReadEnabled();
+    // append is not used here: it refuses a minor that does not directly follow a major, and the
+    // copy would lose that generator.
     for (int i = 0; i < other.m_generators.length(); ++i) {
-        // A copied generator must not point at a major in the other set. append clears the link
-        // and sets it to this set's own last generator, so the source order has to be kept. A copy
-        // that append refuses still belongs to this loop and is deleted.
+        assertWriteEnabled();
         auto* copy = new TqRsCrossSectionGenerator(*other.m_generators[i]);
-        if (!append(copy)) delete copy;
+        // A copied generator must not point at a major in the other set.
+        copy->setMajorGenerator(nullptr);
+        copy->setOwnerDbObject(ownerDbObject());
+        m_generators.append(copy);
+    }
+    // Both lists now match position by position. The links need a pass of their own, since a major
+    // may stand after its minor.
+    for (int i = 0; i < other.m_generators.length(); ++i) {
+        const int major = majorPosition(other.m_generators, other.m_generators[i]);
+        if (major >= 0) m_generators[i]->setMajorGenerator(m_generators[major]);
     }
     return *this;
 }
@@ -132,6 +175,9 @@
     assertWriteEnabled();
     // An index equal to the length inserts at the end. A refused generator stays with the caller.
     if (!generator || index < 0 || index > m_generators.length()) return false;
+    // A link to a major outside this set would dangle once that major is deleted; a link to one of
+    // this set's own majors may stay.
+    if (majorPosition(m_generators, generator) < 0) generator->setMajorGenerator(nullptr);
     // The index test comes first so that position 0, which has no predecessor, never reads entry
     // -1.
     if (generator->generatorType() == TqRsCrossSectionGenerator::kOffsetMinor && index >= 1 &&
@@ -168,15 +214,15 @@
 
 void TqDbCrossSectionLabelSet::sort() {
     assertWriteEnabled();
-    const int n = m_generators.length();
-    // An exchange sort in which j runs over the whole list. After pass i the first i + 1 entries
-    // are ascending, with the greatest of all at i, which is why the "less than" test still gives
-    // ascending order. Types 3, 1, 2 become 1, 3, 2 after i = 1 and 1, 2, 3 after i = 2. Only the
-    // pointers move; major links stay as they were.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (m_generators[i]->generatorType() < m_generators[j]->generatorType())
-                std::swap(m_generators[i], m_generators[j]);
+    // Ascending by type; the sort is stable, so generators of one type keep their order.
+    std::stable_sort(m_generators.begin(), m_generators.end(),
+                     [](TqRsCrossSectionGenerator* a, TqRsCrossSectionGenerator* b) {
+                         return a->generatorType() < b->generatorType();
+                     });
+    // The sort by type alone parts the minors from their majors when there are several pairs, so
+    // linked minors go back behind their major, whatever their own type value. Only the pointers
+    // move; major links stay as they were.
+    m_generators = pairedOrder(m_generators);
 }
 
 // Adds to whatever the set already holds; a caller wanting just the defaults empties it first.
@@ -204,12 +250,16 @@
 }
 
 Zcad::ErrorStatus TqDbCrossSectionLabelSet::dwgOutFields(ZcDbDwgFiler* filer) const {
-    return writeEntries(filer, m_generators);
+    // An insertion may have parted a minor from its major in the list. They are written together,
+    // because reading knows the pair only by its order.
+    const auto ordered = pairedOrder(m_generators);
+    return writeEntries(filer, ordered);
 }
 
 Zcad::ErrorStatus TqDbCrossSectionLabelSet::dwgInFields(ZcDbDwgFiler* filer) {
     // The first callback empties the set, the second takes over one generator. Major links are
-    // rebuilt from the reading order by append, so a major must come directly before its minor.
+    // rebuilt from the reading order by append, so a major must come directly before its minor;
+    // dwgOutFields writes linked pairs that way.
     return readEntries<TqRsCrossSectionGenerator>(
         filer, [this] { deleteGenerators(); },
         [this](TqRsCrossSectionGenerator* generator) {
